The aperture configuration tests say little about what survives when input is refused. They claim that a full bank pushes no entry out, but no check confirms it, and a new key in the middle of a full bank is not tried. Please pin down:

- valid aperture lines are still stored when rejected lines stand between them
- refused bank keys leave the stored keys in place
- after a table reset, old bank keys and layer reference numbers find nothing
- a negative reference number and unusable shape names are not matched

Otherwise a regression could lose apertures unnoticed. The reader itself should not change.

The weakest point is the full bank. The present lines try the keys 1 and 100000, expect a null pointer for both, and then only check that key 4 can still be inserted. The comment draws the conclusion that a full bank does not push an entry out, but a null return does not prove that. An insertion that first shifts the entries and then reports failure would return the same null pointer and could still leave key 4 in the bank.

The numbers make this concrete. The bank runs from `UNI_APT_BANK_FIRST`, which is 9992, to the end of the 19992 entries, so it holds 10000 entries. The filling loop gives them the keys 2, 4 and so on up to 20000. Suppose a faulty insertion of key 1 moved everything back by one place, lost key 20000 and then returned null. Under the present lines that passes, because key 4 is still there. With a comparison of every stored key against `2 * k + 2`, the first entry would already fail.

I also want a refused key that belongs in the middle. Key 1 belongs before the first entry and 100000 behind the last one, so neither falls between two stored keys. Key 10001 lies between 10000 and 10002 and covers that position. A single loop over the three keys keeps the two existing checks, and the comment has to change because it speaks of two keys. I put the walk over the whole bank after the request for key 4, so it also shows that asking for a present key moves nothing. It uses `ASSERT_EQ`, since one shifted entry would otherwise produce thousands of messages.

The reset just before the bank is filled is a good place for another check. At that point the bank has held small keys, and the next step is to fill it again without asking whether the old keys are gone. The engine header promises that a reset frees every entry, so a lookup of -5, 20 or 30 should return null. A lookup that still trusted stale keys or a stale count would be caught there.

The layer references have the same gap. The present lines look up 4 and 0, which are the number after the last one and the value that means no reference. A negative number is not tried, although -1 is accepted as a bank offset on registration and could be passed here by mistake. The header also says that a reset empties the reference list, so afterwards `gUniLayerRefs` should be null and the numbers in `a`, `b` and `c` should find nothing. I do not check which number the next registration gets after the reset, because the header does not promise it.

For the configuration reader, the read that ends with `xSize` 1500000 contains one aperture line, so it cannot show how lines affect each other. I want one text in which valid lines stand before and after rejected ones. `HEADER` selects inch and 2.4, which makes the integer bound 100. D10 with 0.010 gives 100 at index 0, and D14 with 99 lies just below the bound and gives 990000 at index 4. D11 has text that is no number, D12 has 150, and D13 is a pointer without a target, so the indexes 1 to 3 stay free. D9 has the index -1, directly below the table. I reset the table first, because index 0 still holds the entry from the previous read.

I considered putting 100 itself into that text, as it is the exact bound. I leave it out because 150 and 99 do not settle which side 100 falls on, and I do not want to fix a rule that I have only guessed. Similarly, I give the rejected lines indexes of their own, so the test makes no claim about an invalid line that names an aperture already stored.

The last place is the name lookup. `uniLookupApertureType` is documented there as wanting the whole name, but the present negative case is a name that is too short, "Therm". A comparison limited to the length of the table's name would reject "Therm" and still accept "Thermals". I add that word, the empty text and "9x", and expect -1 for each of them. All of this rests on behaviour that the comments and the header already state, so I expect the tests to pass with the engine as it is.

@@ -124,6 +124,23 @@
     EXPECT_EQ(gUniApertures[0].type, UNI_SHAPE_ROUND);
     // 150 * 10000 = 1500000, well inside a 32-bit integer.
     EXPECT_EQ(gUniApertures[0].xSize, 1500000);
+
+    // A rejected line costs only itself: the valid lines before and after it are stored, and the
+    // indexes of the rejected ones stay free. D9 has the index -1, just below the table.
+    uniResetApertureTable();
+    ASSERT_EQ(read(std::string(HEADER) + "D10 0.010 d Round\n"
+                                         "D11 pad d Round\n"
+                                         "D9 x f Round 0.01\n"
+                                         "D12 150 d Round\n"
+                                         "D13 x f DCPointer\n"
+                                         "D14 99 d Round\n"),
+              0);
+    EXPECT_EQ(gUniApertures[0].type, UNI_SHAPE_ROUND);
+    EXPECT_EQ(gUniApertures[0].xSize, 100);
+    for (int i = 1; i <= 3; i++) EXPECT_EQ(gUniApertures[i].type, UNI_TYPE_FREE) << i;
+    // 99 is still below the integer bound 100.
+    EXPECT_EQ(gUniApertures[4].type, UNI_SHAPE_ROUND);
+    EXPECT_EQ(gUniApertures[4].xSize, 990000);
 }
 
 TEST_F(AptConfig, ToolsAndScale)
@@ -409,17 +426,23 @@
     EXPECT_EQ(uniFindAliasAperture(99), nullptr);
 
     uniResetApertureTable();
+    // The keys stored before the reset are no longer found in the empty bank.
+    for (int32_t key : {-5, 20, 30}) EXPECT_EQ(uniFindAliasAperture(key), nullptr) << key;
+
     for (int32_t k = 0; k < UNI_APT_ENTRIES - UNI_APT_BANK_FIRST; k++) {
         // Even keys only, so that odd ones remain absent when the bank is full.
         UniApertureEntry *e = uniInsertAliasAperture(2 * k + 2);
         ASSERT_NE(e, nullptr);
         e->type = UNI_SHAPE_ROUND;
     }
-    // One new key belongs at the front and one is far above the first keys; both are refused, so a
-    // full bank does not push an entry out.
-    EXPECT_EQ(uniInsertAliasAperture(1), nullptr);
-    EXPECT_EQ(uniInsertAliasAperture(100000), nullptr);
+    // The new keys belong at the front, in the middle and behind the last entry; all three are
+    // refused.
+    for (int32_t key : {1, 10001, 100000}) EXPECT_EQ(uniInsertAliasAperture(key), nullptr) << key;
     EXPECT_NE(uniInsertAliasAperture(4), nullptr);  // existing keys are still found
+    // A full bank does not push an entry out: each key is still at the place it was given.
+    for (int32_t k = 0; k < UNI_APT_ENTRIES - UNI_APT_BANK_FIRST; k++) {
+        ASSERT_EQ(gUniApertures[UNI_APT_BANK_FIRST + k].key, 2 * k + 2);
+    }
 }
 
 TEST_F(AptConfig, LayerReferences)
@@ -441,6 +464,13 @@
     EXPECT_EQ(uniFindLayerRef(c)->sectionOffset, 64);
     EXPECT_EQ(uniFindLayerRef(4), nullptr);
     EXPECT_EQ(uniFindLayerRef(0), nullptr);
+    // As a number, -1 has no special meaning.
+    EXPECT_EQ(uniFindLayerRef(-1), nullptr);
+
+    // The reset empties the list, so the numbers given before it name nothing.
+    uniResetApertureTable();
+    EXPECT_EQ(gUniLayerRefs, nullptr);
+    for (int32_t number : {a, b, c}) EXPECT_EQ(uniFindLayerRef(number), nullptr) << number;
 }
 
 // Needs no fixture, since the two name functions are checked here without reading a configuration.
@@ -471,6 +501,10 @@
     // This lookup wants the whole name, in any case, and returns -1 otherwise, unlike the letter
     // rule, which gives a shape for the unknown word too.
     EXPECT_EQ(uniLookupApertureType("Therm"), -1);
+    // Neither an empty text, nor an unknown word, nor a name with a letter too many is a match.
+    for (const char *word : {"", "9x", "Thermals"}) {
+        EXPECT_EQ(uniLookupApertureType(word), -1) << word;
+    }
 }
 
 }  // namespace
